The OUO_BYTES_LOG bookkeeping is hard to follow. The bytes read and written per path are held as an anonymous pair, so the reader must remember which half is which. The path is obtained by searching for the " (read-only)" marker in a string that was built for another purpose and cutting the string there. That also cuts short any real path that contains this text. Please make the two counts say what they are, and make the byte log use the path exactly as the descriptor names it. The log's line format and the read-only marking in the call log must stay the same.

`path_of` does two jobs. It reads the link under `/proc/self/fd` to learn which path a descriptor names, and it then appends " (read-only)" when `fcntl` reports `O_RDONLY`. That marked text is meant for a person to read. `count_bytes` wants a key for a map instead, so it calls `path_of`, looks for the marker with `find`, and erases everything from there on. The information is added by one function only to be removed again by another.

The removal is also inexact. `find` returns the first occurrence, and nothing tells it whether that occurrence is the marker or part of a real name. Take a file `/tmp/a (read-only)/b.txt` opened for reading only, from which one `read` brings 10 bytes. `path_of` gives `/tmp/a (read-only)/b.txt (read-only)`, the erase leaves `/tmp/a`, and the log line becomes `10 0 /tmp/a`. A second file in the same folder would be added to that same entry. Opening the file for writing does not help, because the folder name alone is enough to trigger the cut.

The second awkwardness is the value type, `std::pair<unsigned long long, unsigned long long>`. It is spelled out once where `bytes_moved` is declared and again where the map is allocated, and neither place says which number is which. The meaning only appears in the conditional that picks `counts.second` when `written` is true, and the `fprintf` in `report_bytes` has to agree with it through `counts.first` and `counts.second`. Swapping the two by mistake would compile without complaint and give a plausible but wrong log.

For the path, I put the link lookup in its own function, `bare_path_of`, and let `path_of` call it and add the marker. `count_bytes` then asks for the bare path directly and has nothing to strip. Searching from the end with `rfind` would be a smaller change, but it would still guess: a file whose own name ends in " (read-only)" and that is open for writing carries no marker, yet it would lose the end of its name. Not adding the text in the first place removes the ambiguity altogether. `path_of` keeps its name and its result, so whatever relies on the marked form gets the same string as before.

For the counts, a small struct `ByteCounts` with the members `read` and `written` replaces the pair. Both members start at zero through their initialisers, which matters because `operator[]` on the map creates the entry the first time a path appears. I also turn the conditional on the left of `+=` into a plain `if` and `else`, so that each branch names the member it adds to. With the pair gone, the `<utility>` include most likely has no other use here and can go too.

I leave `bytes_moved` as a pointer that is allocated on first use. `report_bytes` runs as a destructor function, and an ordinary global map might already be destroyed by then. An interposed call could also arrive before such a map is constructed. The mutex and the order of work around it stay as they are, with the path still looked up before the lock is taken.

With the new lines, the example above logs `10 0 /tmp/a (read-only)/b.txt`, and its neighbour in the folder gets a line of its own. For an ordinary file `/tmp/c.txt` opened for reading only, the same 10 bytes give `10 0 /tmp/c.txt` both before and after, because the only marker there is the one that `path_of` appended. A descriptor whose link cannot be read is still counted under `?`. One file open through both a reading and a writing descriptor still shares one entry, since neither key carries the marker.

A test should pin down three things: a read from a file in a folder whose name contains " (read-only)" is logged under its full path; a copy between two ordinary files shows its bytes in the first column for the source and in the second for the target; and the call log still marks a descriptor that is open for reading only. The first of these fails with the present lines, while the other two guard what must not move.

@@ -33,7 +33,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -52,13 +51,18 @@
     return mode != nullptr && std::strcmp(mode, "early") == 0;
 }
 
-// The path an open descriptor names, and whether it is open for reading only.
-std::string path_of(int fd) {
+// The path an open descriptor names, exactly as the system gives it.
+std::string bare_path_of(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    std::string named = length > 0 ? std::string(path, static_cast<size_t>(length)) : "?";
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "?";
+}
+
+// The path an open descriptor names, and whether it is open for reading only.
+std::string path_of(int fd) {
+    std::string named = bare_path_of(fd);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
         named += " (read-only)";
@@ -104,25 +108,31 @@
     return meets(name, path_of(fd));
 }
 
+struct ByteCounts {
+    unsigned long long read = 0;
+    unsigned long long written = 0;
+};
+
 // Bytes read from and written to each path, when OUO_BYTES_LOG asks for them.
 std::mutex bytes_lock;
-std::map<std::string, std::pair<unsigned long long, unsigned long long>>* bytes_moved = nullptr;
+std::map<std::string, ByteCounts>* bytes_moved = nullptr;
 
 void count_bytes(int fd, ssize_t moved, bool written) {
     if (moved <= 0 || fd <= STDERR_FILENO || std::getenv("OUO_BYTES_LOG") == nullptr) {
         return;
     }
-    std::string path = path_of(fd);
-    const size_t read_only = path.find(" (read-only)");
-    if (read_only != std::string::npos) {
-        path.erase(read_only);
-    }
+    const std::string path = bare_path_of(fd);
     std::lock_guard<std::mutex> held(bytes_lock);
     if (bytes_moved == nullptr) {
-        bytes_moved = new std::map<std::string, std::pair<unsigned long long, unsigned long long>>;
-    }
-    auto& counts = (*bytes_moved)[path];
-    (written ? counts.second : counts.first) += static_cast<unsigned long long>(moved);
+        bytes_moved = new std::map<std::string, ByteCounts>;
+    }
+    ByteCounts& counts = (*bytes_moved)[path];
+    const auto bytes = static_cast<unsigned long long>(moved);
+    if (written) {
+        counts.written += bytes;
+    } else {
+        counts.read += bytes;
+    }
 }
 
 template <typename Function>
@@ -137,7 +147,7 @@
     }
     if (FILE* out = std::fopen(log, "w")) {
         for (const auto& [path, counts] : *bytes_moved) {
-            std::fprintf(out, "%llu %llu %s\n", counts.first, counts.second, path.c_str());
+            std::fprintf(out, "%llu %llu %s\n", counts.read, counts.written, path.c_str());
         }
         std::fclose(out);
     }
